The component's definition tables follow rules that only comments state: each group's begin entry has a matching end entry, the static input count covers SensorDataIn and LoggingStartTime, the status buffer size equals the structure's size, and the module marker repeats the record's name and version. A slip in any of these still compiles and reaches the engine. Please make the build reject broken or duplicate entry names, a missing terminator, unpaired groups and a shifted static input, and keep the repeated values in one place. What the engine reads must stay exactly as it is.

This code hands the engine one record and four tables, and most of what makes them correct is written in prose. One comment says the first two inputs exist from construction, another says each begin entry in `g_properties` has a matching end entry, and a third says the 16 given for `oReplayStateInfo` equals `sizeof(QZTQtuStatusT)`. The marker's comment says it carries the same name and version as `g_definition`. All of these statements are true today, but the compiler checks none of them where they are made.

The cause is that the tables are plain `const` arrays of structures. Their elements cannot be read in a constant expression, so no `static_assert` can look at an entry's name or hints. The file already uses `static_assert` to fix `kPlain` and `kGroup`, so its author clearly wants this kind of guard. The guard simply stops short of the tables.

The input count shows the risk best. The record holds a literal 2, commented as SensorDataIn and LoggingStartTime, and the base declares that field as a count where -1 means all. Suppose someone puts a new input between those two entries. The count of 2 then covers SensorDataIn and the new input, LoggingStartTime is no longer among the static inputs, and the file compiles without a word. `Dynamic` probably creates its inputs by name, so the mistake would appear far from its cause.

I therefore make the four tables `constexpr`. The entry structures are aggregates of pointers and integers, and every non-null pointer they store is the address of an object with static storage or of a string literal. Such an address is a constant even when the object behind it, such as a `VTROPropertyValue` or a `VTROStackedString`, is filled by a static initialiser at load time. The element types, the order and the values stay the same, so the engine still receives pointers to the same kind of tables with the same contents.

A check at load time would be the obvious alternative, for example in the factory or just before the registration. I reject it because it would turn a typing mistake into a runtime failure inside a host process, and it would need a way to report that failure. These rules depend only on what is written in the source, so the build is the right place to enforce them, and nothing extra runs in the engine.

Two checks carry most of the work. `IsWellFormed` is a template over the entry type, because all four entry structures have a `name` member whose null value ends the table. It requires the last entry to be the null one, forbids an earlier null, requires each name to have the form the framework's `VTRO::IsValidName` documents, and forbids two equal names. An early null matters because the engine would stop reading there and silently lose the entries after it.

`VTRO::IsValidName` itself is an ordinary function that is only declared in the framework header, so a constant expression cannot call it. I restate its documented rule in `IsTableName`: a letter first, then letters, digits and underscores. That is a small duplication, but the rule is a short regular expression and the comment names the function it follows, so a reader knows where the authority lies.

`GroupsArePaired` handles the properties. It remembers the part of the begin entry's name that stands before `_begin`, and accepts an end entry only when its name is that same part followed by `_end`. It also requires every marker to carry the `kGroup` flags, since the comment on `kGroup` says markers are read-only. A second group that opens before the first one closes is rejected. The framework may allow nested groups, but this table describes two flat ones, so overlap here would be a mistake.

Take a begin entry renamed to `net_begin` while its partner remains `com_end`. Under the present lines both entries are just strings with hints 256 and 512, so the table compiles and the engine sees a group opened under one name and closed under another. Under the new check the open group is `net`, the first three characters of `com_end` are `com`, the comparison fails, and the assertion stops the build.

The input case works the same way. With an entry inserted after SensorDataIn, `g_inputs[1].name` is the new name and not LoggingStartTime, so the assertion on the three positions fails. With the table as it stands, index 0 is SensorDataIn, index 1 is LoggingStartTime, and index `kStaticInputCount`, which is 2, is ReplayStartTime, so it holds. I name the count once beside the table and use it in the record, because deriving it from a name lookup would need its own rule for a name that is missing.

For the status buffer I prefer a single source to another assertion. `kStatusBufferSize` is initialised from `sizeof(QZTQtuStatusT)`, so the entry follows the structure. The header fixes that size at 16, so the entry keeps the value it has now. The second 16 in that entry is the FIFO size, which has nothing to do with the structure, so it stays a literal.

The name and version need a different tool. `VTRO_MODULE_MARKER` builds its text by concatenating string literals, so a `constexpr` pointer cannot be passed to it. Two macros that expand to the literals satisfy the marker and can also be used in `g_definition`. The marker text and both record fields come out identical to today's, while a version bump becomes a change in one place. The registration still passes its own module name, which is a different string and stays as it is.

The comments have to follow the code. The opening comment still rightly says that the objects the tables point to are built by static initialisers before the registration, and I add that the tables are constants checked while compiling. The group comment now points to the check, the one about the 16 refers to the structure's size, and the one about the 2 refers to the named constant. The include list gains `<cstddef>` for `std::size_t` and `<string_view>` for comparing names in constant expressions. The message-less `static_assert` already in this code needs C++17, and that version provides `std::string_view` too.

No runtime test has to change, since nothing the engine reads is different. A test could still usefully pin the record: `inputCount` is 2, the first output's default buffer size is 16, and the marker contains the same name and version as the record. The negative cases can be tried by breaking a table and seeing the build fail. It is worth doing that once by hand for a duplicate name, an early null entry and a mismatched group.

@@ -2,8 +2,11 @@
 // its input, output, property and action tables, and the registration of
 // VTROImage2Qtu in the group "VTROComponent". The objects the tables point to
 // are built by the static initialisers of this file, in the order below,
-// before the registration at its end.
+// before the registration at its end. The tables themselves are constants, and
+// the rules they have to follow are checked while this file is compiled.
+#include <cstddef>
 #include <new>
+#include <string_view>
 
 #include "VTROImage2Qtu.h"
 #include "vtro/VTROModuleDefinition.h"
@@ -21,8 +24,9 @@
 // The time inputs accept only 64-bit integers and name no structure.
 const VTROTypeFilter g_timeFilter{0, 0, VTRO_TYPE_INT64, nullptr, {0, 0, 0}};
 
-// The first two exist from construction; Dynamic creates the other two.
-const VTROInputDefinition g_inputs[] = {
+// SensorDataIn and LoggingStartTime exist from construction; Dynamic creates the other two.
+constexpr std::int32_t kStaticInputCount = 2;
+constexpr VTROInputDefinition g_inputs[] = {
     {"SensorDataIn", nullptr, &g_sensorDataFilter, NeverSkippingReader, 1},
     {"LoggingStartTime", nullptr, &g_timeFilter, SamplingReader, 1},
     {"ReplayStartTime", nullptr, &g_timeFilter, SamplingReader, 1},
@@ -35,10 +39,12 @@
 const VTROStackedString g_noName;
 constexpr std::uint64_t kStructureTypeCode = 0x1;
 
-// The 16 given for oReplayStateInfo equals sizeof(QZTQtuStatusT), which the header's static_assert
+// An element of oReplayStateInfo holds one QZTQtuStatusT, whose size the header's static_assert
 // fixes at 16.
-const VTROOutputDefinition g_outputs[] = {
-    {"oReplayStateInfo", nullptr, kStructureTypeCode, &g_statusStructureName, &g_noName, 16, 16, 1, 1},
+constexpr std::int32_t kStatusBufferSize = sizeof(QZTQtuStatusT);
+constexpr VTROOutputDefinition g_outputs[] = {
+    {"oReplayStateInfo", nullptr, kStructureTypeCode, &g_statusStructureName, &g_noName,
+     kStatusBufferSize, 16, 1, 1},
     {"oSystemTime_us", nullptr, VTRO_TYPE_INT64, &g_noName, &g_noName, 1, 16, 1, 1},
     {nullptr, nullptr, 0, nullptr, nullptr, 0, 0, 0, 0},
 };
@@ -48,8 +54,8 @@
 // Group markers are also read-only, so only the properties between them can be edited.
 constexpr std::uint32_t kGroup = VTRO_FLAG_ENUM_VALUES_FIXED | VTRO_FLAG_READ_ONLY;  // 0x01010000
 static_assert(kPlain == 0x01000000 && kGroup == 0x01010000);
-// An entry with kOpensGroup starts a group and one with kClosesGroup ends it. Each begin entry in
-// g_properties has a matching end entry.
+// An entry with kOpensGroup starts a group and one with kClosesGroup ends it. GroupsArePaired
+// below checks that each begin entry in g_properties has a matching end entry.
 constexpr std::uint32_t kOpensGroup = VTRO_HINT_GROUP_BEGIN;  // 256
 constexpr std::uint32_t kClosesGroup = VTRO_HINT_GROUP_END;   // 512
 
@@ -80,7 +86,7 @@
 
 // The engine reads the table up to the all-null entry. The Communication and Debug settings sit
 // between their begin and end markers.
-const VTROPropertyDefinition g_properties[] = {
+constexpr VTROPropertyDefinition g_properties[] = {
     {"StartStopTimeInputs", &g_startStopTimeInputs, nullptr, kPlain, 0},
     {"com_begin", &g_comBegin, nullptr, kGroup, kOpensGroup},
     {"QtuControlIP", &g_qtuControlIp, nullptr, kPlain, 0},
@@ -112,14 +118,75 @@
 const VTROActionCallback g_clearStatusFlags{
     static_cast<void (VTROComponent::*)()>(&VTROImage2Qtu::ClearStatusFlagsAction)};
 
-const VTROActionDefinition g_actions[] = {
+constexpr VTROActionDefinition g_actions[] = {
     {"ResetChannel", &g_resetChannel, 0, {}},
     {"ClearStatusFlags", &g_clearStatusFlags, 0, {}},
     {nullptr, nullptr, 0, {}},
 };
 
-// Carries the same component name and version as g_definition.
-VTRO_MODULE_MARKER(g_marker, "VTROComponent", "QzQtuUnitClient", "3.1.2");
+// ---- Build-time checks of the tables ----
+// The names VTRO::IsValidName accepts: a letter, then letters, digits and underscores.
+constexpr bool IsTableName(std::string_view name) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digitOrUnderscore = (c >= '0' && c <= '9') || c == '_';
+    if (!letter && (i == 0 || !digitOrUnderscore)) return false;
+  }
+  return !name.empty();
+}
+
+// True when the last entry of `table`, and no earlier one, is the null entry that ends it, and the
+// other entries have valid names that differ from each other.
+template <typename Entry, std::size_t N>
+constexpr bool IsWellFormed(const Entry (&table)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (table[i].name == nullptr || !IsTableName(table[i].name)) return false;
+    for (std::size_t k = 0; k < i; ++k) {
+      if (std::string_view(table[k].name) == table[i].name) return false;
+    }
+  }
+  return table[N - 1].name == nullptr;
+}
+
+// True when each "<group>_begin" marker is followed by its "<group>_end" marker before another
+// group begins, and every marker has the flags kGroup.
+template <std::size_t N>
+constexpr bool GroupsArePaired(const VTROPropertyDefinition (&table)[N]) {
+  constexpr std::string_view kBegin = "_begin";
+  std::string_view open;  // name of the open group, empty between groups
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if ((table[i].hints & (kOpensGroup | kClosesGroup)) == 0) continue;
+    if (table[i].flags != kGroup) return false;
+    const std::string_view name(table[i].name);
+    if (table[i].hints == kOpensGroup) {
+      if (!open.empty() || name.size() <= kBegin.size()) return false;
+      open = name.substr(0, name.size() - kBegin.size());
+      if (name.substr(open.size()) != kBegin) return false;
+    } else {
+      if (open.empty() || name.substr(0, open.size()) != open) return false;
+      if (name.substr(open.size()) != "_end") return false;
+      open = std::string_view();
+    }
+  }
+  return open.empty();
+}
+
+static_assert(IsWellFormed(g_inputs));
+static_assert(IsWellFormed(g_outputs));
+static_assert(IsWellFormed(g_properties));
+static_assert(IsWellFormed(g_actions));
+static_assert(GroupsArePaired(g_properties));
+// The inputs that exist from construction come first, and the first dynamic one follows them.
+static_assert(std::string_view(g_inputs[0].name) == "SensorDataIn" &&
+              std::string_view(g_inputs[kStaticInputCount - 1].name) == "LoggingStartTime" &&
+              std::string_view(g_inputs[kStaticInputCount].name) == "ReplayStartTime");
+
+// The component name and version, used by the marker and by g_definition. They are macros because
+// the marker joins them with other string literals.
+#define UNIT_CLIENT_NAME "QzQtuUnitClient"
+#define UNIT_CLIENT_VERSION "3.1.2"
+VTRO_MODULE_MARKER(g_marker, "VTROComponent", UNIT_CLIENT_NAME, UNIT_CLIENT_VERSION);
 
 // new(std::nothrow) returns nullptr when allocation fails instead of throwing back into the
 // engine.
@@ -127,17 +194,17 @@
   return new (std::nothrow) VTROImage2Qtu(instanceName, definition);
 }
 
-// The 2 static inputs are the first two entries of g_inputs; Dynamic adds the other two. Within
+// kStaticInputCount covers the first two entries of g_inputs; Dynamic adds the other two. Within
 // this file, statics are initialised in order of definition, so every table this record points to
 // is built before it.
 const VTROComponentDefinition g_definition{
-    "QzQtuUnitClient",
-    "3.1.2",
+    UNIT_CLIENT_NAME,
+    UNIT_CLIENT_VERSION,
     &CreateUnitClient,
     nullptr,
     nullptr,
     0,
-    2,  // SensorDataIn and LoggingStartTime
+    kStaticInputCount,
     g_inputs,
     -1,
     0,
